Simplify the help document loader without changing its results. The blanking of kind 0 knots fetches each knot in two calls and hides its end-of-text check behind a text look-up, and the failure path frees a record that no longer exists. Both mislead readers about what can happen.

The knot loop reads each entry with getEntry and then, for a knot of kind kKnotNone, asks the same array for the position at the same index with cpAtIndex. KLArrayCP already has cpGetEntry, which copies the payload and returns the cp together. The index always lies between 0 and count() - 1 here, so its special answer for an index past the end never applies. The cp is also in hand before deleteEntryAtIndex runs, as it must be.

The bounds check in that loop is harder to read than it should be. DocumentTextPtr clamps cp to the text, so the pointer obtained for a knot at or past totalLength belongs to some other character, and only the second half of the condition stops it from being overwritten. I prefer to test cp first and leave the iteration, with a comment that says why. The null test on the pointer stays. Take a totalLength of 10 and kind 0 knots at cp 4 and cp 10. Today both entries are deleted, the unit at 4 becomes a space, and for 10 a clamped pointer is fetched and then ignored. Afterwards both entries are still deleted and the unit at 4 is still blanked, but no pointer is fetched for 10. The guard has to come after the deletion, otherwise the knot at 10 would survive.

In ReadHelpDocument, the call to DestroyDocument on failure never frees anything. If NewLumovexDoc fails, record is null. If ReadLumovexDocument fails, it has already destroyed the record and set the pointer to null, which is why it takes the pointer by reference. DestroyDocument ignores null, so the call is harmless, but it suggests that ownership stays with this function. I drop it and state the contract in the comment. I keep ok rather than testing record alone, because the reader's return value is the direct statement of success.

For a path that cannot be read, the function still copies why into reason, logs the same message, returns false and never reaches adoptRecord. The help window and the tests rely on that outcome. A useful test would pin a kind 0 knot inside the text turning into a space with the other positions unmoved, and a failed read leaving the document's own record in place.

@@ -19,14 +19,18 @@
     KLArrayCP* knots = doc->knots;
     for (int64_t i = knots->count() - 1; i >= 0; --i) {
         KnotEntry entry;
-        knots->getEntry(&entry, i);
+        const int32_t cp = knots->cpGetEntry(&entry, i);
         if (entry.knotType != kKnotNone) {
             continue;
         }
-        const int32_t cp = knots->cpAtIndex(i);
         knots->deleteEntryAtIndex(i);
+        // A knot at or past the text's end has no mark of its own: the look-up
+        // would clamp its cp to another unit.
+        if (cp >= doc->totalLength) {
+            continue;
+        }
         // The text chunks belong to the record; the mark is overwritten in place.
-        if (char16_t* mark = const_cast<char16_t*>(DocumentTextPtr(doc, cp)); mark && cp < doc->totalLength) {
+        if (char16_t* mark = const_cast<char16_t*>(DocumentTextPtr(doc, cp))) {
             *mark = u' ';
         }
     }
@@ -53,15 +57,15 @@
 bool ReadHelpDocument(LXDocument& document, const QString& path, void* viewService,
                       std::optional<QString>* reason) {
     std::optional<QString> why;
-    // Read into a record of its own: a failed read destroys it, and the
-    // document's record stays untouched and empty.
+    // Read into a record of its own: a failed read destroys it and sets the
+    // pointer to null, so nothing is left to free here, and the document's
+    // record stays untouched and empty.
     DocRecord* record = NewLumovexDoc(kObjectDoc);
     const bool ok = record && ReadLumovexDocument(record, path, &why);
     if (reason) {
         *reason = why;
     }
     if (!ok) {
-        DestroyDocument(record);
         LogString(QStringLiteral("Can't read help file: %1").arg(why.value_or(QStringLiteral("(null)"))));
         return false;
     }
